Five tests of the airchecks tab can pass while part of the behaviour they describe is broken. The wheel test rolls down over an end-hour pop-up that probably already stands on its last entry. The click test starts with the focus nowhere and never confirms that a click did anything. The test for ticking a box, the test for removing the only card and the scroll bar drag test also leave part of their claims unchecked. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests and not in the tab. Five tests describe one behaviour in their name or comment and then set up a situation in which a broken tab could give the same observations. I want each of them to start from a state where right and wrong differ, and I want to keep the checks that are already there.

The clearest case is the wheel over a pop-up. The test reads `currentIndex()` of `card(0).endHourPop`, sends one notch with an angle of -120 and expects the same index. The card comes from `namedCard("One")` with no hours set, and `ScheduledAircheckCard` gives `endHour` a default of 23, which `newDraft()` probably leaves alone. Index 23 is the last hour, and a downward notch asks a combo box for the next entry.

In numbers, a pop-up that handled the wheel as a stock `QComboBox` does would go from 23 to 23, so the index check passes either way. The second check, that the scroll bar stands at 40, does catch a pop-up that swallows the event. It does not catch one that changes its choice and still lets the event through. With the end hour at 15, the same faulty pop-up would go to 16 on the downward notch, and the index check fails as it should.

I therefore give the first card a start hour of 9 and an end hour of 15, and I assert that the index lies strictly between the first and the last entry before any wheel event is sent. That guard matters because the flaw was silent: if somebody later changes the hours to an end of the list, the test should stop there instead of quietly losing its meaning.

Once the hours are in the middle, rolling both ways costs little. A notch down must bring the bar to 40, and a notch up must bring it back to 0, because `wheelPoints` counts 40 points a notch in either direction. I run this over both hour pop-ups, since they share the class `CardPopUp` but are separate controls on the card. At the end I also read the stored hours, because a choice that flickered away and back would otherwise leave no trace in the index.

The click test has a different blind spot. It clears the focus first and expects `QApplication::focusWidget()` to be null after each click. That proves that no control takes the focus for itself. It cannot show that a click leaves the focus with its present holder, because a click that clears the focus also ends at null. It also never looks at what the clicks did, so a click that missed its control would satisfy the loop.

I keep that loop and add two checks after it: the stored first card is active, and there are two card views. The other half needs its own test, with the focus in the title field at the start. For a control that wrongly clears the focus, the present loop sees null and expects null, while the new test sees null and expects the field. I leave the add button out of this second test. It makes the card views anew, and where the focus belongs after that is a separate question that this test should not decide.

In that second test I also read back the card: it must be active, have exactly one day and have the mode "voicetracked". I count the days instead of naming a number, because the point is that the click reached a day box, and the mapping from a position in `dayChecks` to a weekday belongs to the card view. A blank card has no days, so a count of one can only come from the click.

The test for ticking a box says that only the ticked card changes, but it compares nothing except the `active` flag of the two cards. If storing the second card also overwrote the hours or the id of the first, both present checks would still pass. `ScheduledAircheckCard` has a defaulted `operator==`, so I can hold on to the two cards as they were made, set `active` on my copy of the second and compare the whole stored list with that pair. The two existing checks stay, since they give the shorter message when only the flag is wrong.

Removing the only card has a similar gap. The card called `rich` has its `active` flag and its days set, but its hours, its mode and its last run are whatever `namedCard` gives. If the replacement kept the removed card's run date, the present test would compare nothing that shows it, and the date would be empty in any case. With a start hour of 7, an end hour of 8, the mode "voicetracked" and a last run of "2026-05-08", a leftover date becomes visible, and so do leftover hours unless a draft happens to start with the same ones.

For the hours and the mode I compare with a fresh `ScheduledAircheckCard::newDraft()` instead of writing its defaults into the test. The replacement is probably made by that same function, and the defaults of a draft are not what this test is about. The last run date must simply be empty, as a new card has never run. I considered comparing the whole card with the draft in one step, but the id has to differ, and separate checks tell at once which setting was carried over.

The drag test expects the bar's value to equal its maximum. If the cards ever fitted the viewport, both would be 0 and the check would hold without any dragging. Four cards need 18 + 4 * 318 = 1290 points, the viewport has 668, and so the bar has 622 to travel. I assert that maximum and the starting value of 1 before the drag, so that reaching the maximum really means a move from 1 to 622. The result of `childAt` is also dereferenced at once, and it is null when nothing lies at that point. An assertion turns that into a plain failure instead of a crash of the test program.

I looked at fixing the wheel case by changing `namedCard` so that each draft carries hours in the middle of the day. That helper belongs to the shared fixture, though, and other tests may rely on getting an ordinary draft from it. Setting the hours in the one test that needs them keeps the reason beside the check. The same holds for the fuller card in the removal test.

Everything stays within what the tab already promises, so I expect the stricter tests to hold with the program as it is. The one assumption I would confirm when running them is that the middle of a day box and of the radio button counts as a hit, which is probably so because both classes override `hitButton`. Beyond the matcher `SizeIs` from the mocking library already in use, nothing new has to be brought in.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using AirchecksTabViewTest = AirchecksFixture;
 
@@ -81,13 +82,17 @@
 }
 
 // Ticking a box writes the whole schedule at once, with no separate save step. Only the card that
-// was ticked changes.
+// was ticked changes, and of that card only the tick.
 TEST_F(AirchecksTabViewTest, stores_every_change_at_once) {
-    store({namedCard("One"), namedCard("Two")});
+    const auto one = namedCard("One");
+    auto two = namedCard("Two");
+    store({one, two});
     open();
     click(card(1).activeCheck);
     EXPECT_TRUE(schedule_.loadScheduledAirchecks().at(1).active);
     EXPECT_FALSE(schedule_.loadScheduledAirchecks().at(0).active);
+    two.active = true;
+    EXPECT_THAT(schedule_.loadScheduledAirchecks(), ElementsAre(one, two));
 }
 
 // Return stores the typed label without rebuilding the card views. The field keeps both its widget
@@ -144,6 +149,10 @@
     auto rich = namedCard("One");
     rich.active = true;
     rich.daysOfWeek = {1, 2};
+    rich.startHour = 7;
+    rich.endHour = 8;
+    rich.mode = "voicetracked";
+    rich.lastRunDate = "2026-05-08";
     store({rich});
     open();
     click(card(0).removeBtn);
@@ -154,6 +163,12 @@
     EXPECT_FALSE(stored[0].active);
     EXPECT_THAT(stored[0].daysOfWeek, IsEmpty());
     EXPECT_NE(stored[0].id, rich.id);
+    // The other settings are those of any new draft.
+    const auto draft = ScheduledAircheckCard::newDraft();
+    EXPECT_EQ(stored[0].startHour, draft.startHour);
+    EXPECT_EQ(stored[0].endHour, draft.endHour);
+    EXPECT_EQ(stored[0].mode, draft.mode);
+    EXPECT_THAT(stored[0].lastRunDate, IsEmpty());
     EXPECT_EQ(card(0).titleField->text(), "New aircheck");
 }
 
@@ -235,6 +250,28 @@
         click(each);
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
+    // A click that reached no control would leave the focus alone too, so see that they worked.
+    EXPECT_TRUE(schedule_.loadScheduledAirchecks().at(0).active);
+    EXPECT_EQ(tab_->cardViews().size(), 2u);
+}
+
+// With the focus nowhere, a click that clears it looks like one that leaves it alone. Here the
+// title field has the focus and must keep it, while each click still changes the card.
+TEST_F(AirchecksTabViewTest, clicks_leave_the_keyboard_with_the_text_field) {
+    open();
+    auto* field = card(0).titleField;
+    click(field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    for (QWidget* each : std::initializer_list<QWidget*>{card(0).activeCheck, card(0).dayChecks[3],
+                                                         card(0).vtRadio}) {
+        click(each);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    const auto stored = schedule_.loadScheduledAirchecks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].active);
+    EXPECT_THAT(stored[0].daysOfWeek, SizeIs(1));
+    EXPECT_EQ(stored[0].mode, "voicetracked");
 }
 
 // The last-run label changes only when refresh() is called or when the tab is shown again. Editing
@@ -303,15 +340,31 @@
     EXPECT_EQ(bar->value(), 47);
 }
 
-// The hour pop-up ignores the wheel, leaving its choice alone. The event reaches the scroll view
-// instead, which scrolls the usual 40.
+// Both hour pop-ups ignore the wheel, whichever way it turns, leaving their choice alone. The event
+// reaches the scroll view instead, which scrolls the usual 40 down and back up again. The hours lie
+// inside the list: at either end of it, a pop-up that did take the wheel might have no entry to
+// move to, and would look as if it had ignored it.
 TEST_F(AirchecksTabViewTest, the_wheel_over_a_pop_up_scrolls_and_chooses_nothing) {
-    store({namedCard("One"), namedCard("Two"), namedCard("Three"), namedCard("Four")});
-    auto& tab = open();
-    const int before = card(0).endHourPop->currentIndex();
-    wheel(*card(0).endHourPop, {}, -120);
-    EXPECT_EQ(card(0).endHourPop->currentIndex(), before);
-    EXPECT_EQ(tab.airchecksScrollView().verticalScrollBar()->value(), 40);
+    auto daytime = namedCard("One");
+    daytime.startHour = 9;
+    daytime.endHour = 15;
+    store({daytime, namedCard("Two"), namedCard("Three"), namedCard("Four")});
+    auto& tab = open();
+    auto* bar = tab.airchecksScrollView().verticalScrollBar();
+    for (auto* pop : {card(0).startHourPop, card(0).endHourPop}) {
+        const int before = pop->currentIndex();
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, pop->count() - 1);
+        wheel(*pop, {}, -120);
+        EXPECT_EQ(pop->currentIndex(), before);
+        EXPECT_EQ(bar->value(), 40);
+        wheel(*pop, {}, 120);
+        EXPECT_EQ(pop->currentIndex(), before);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    const auto stored = schedule_.loadScheduledAirchecks();
+    EXPECT_EQ(stored.at(0).startHour, 9);
+    EXPECT_EQ(stored.at(0).endHour, 15);
 }
 
 // The vertical scroll bar is found inside the viewport, 6 points in from its right edge. Dragging
@@ -319,8 +372,13 @@
 TEST_F(AirchecksTabViewTest, the_scroll_bar_at_its_edge_is_dragged) {
     store({namedCard("One"), namedCard("Two"), namedCard("Three"), namedCard("Four")});
     auto& view = open().airchecksScrollView();
+    // The cards are 18 + 4 * 318 = 1290 high and the viewport 668, so there are 622 points to go.
+    // Without any, the value would equal the maximum before the thumb is touched.
+    ASSERT_EQ(view.verticalScrollBar()->maximum(), 18 + 4 * 318 - 668);
     view.verticalScrollBar()->setValue(1);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 1);
     auto* thumb = view.viewport()->childAt(view.viewport()->width() - 6, 6);
+    ASSERT_NE(thumb, nullptr);
     ASSERT_EQ(thumb->accessibleName(), "Vertical scroll bar");
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(6, 10));
     QTest::mouseMove(thumb, QPoint(6, 2010));
